When `store get` or `store delete` misses a key, the message only says that the key is absent, even if the store holds the same name in different letter case. Someone who types `gold` for `Gold` has to list the store to find the slip. The message should also name the stored keys that differ only in the case of ASCII letters. The exit status should stay 1, and the command should still not act on those keys.

When `FindEntry` returns null, `RunStoreTool` prints the action, the key as given and `store->Path()`, then returns 1. That is correct but not very helpful when the only mistake is a capital letter. `FindEntry` presumably compares keys exactly, so `gold` and `Gold` are two different keys to it. The information needed for a better message is already there, because `entries` holds the whole store at the point where the message is written.

I want to extend the message and leave the lookup alone. Falling back to a case-insensitive match would make `get` answer for a key nobody asked for. For `delete` it would be worse, since it could remove the wrong saved value. Two keys that differ only in case can also exist side by side, so a loose lookup would have to choose between them. A hint leaves that choice to the user, and a script that relies on status 1 for an absent key sees no difference in the status.

Suppose the store holds `Gold` and the request is `get` with the key `gold`. Today `err` receives `store get: no key 'gold' in ` followed by the path and a newline. With the hint, the same line continues after the path with `; did you mean 'Gold'?`. If the store holds both `Gold` and `gold` and the request is for `GOLD`, the ending becomes `; did you mean 'Gold' or 'gold'?`. The order follows `Entries()`, which returns keys in byte order, so the uppercase spelling comes first.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. The result then does not depend on the locale, and no negative `char` is passed to a function that does not accept one. Bytes outside ASCII have to match exactly, which is acceptable for a hint. The comparison uses the `std::equal` overload that takes both end iterators, so keys of different lengths simply do not match and neither range is overrun. This needs `<algorithm>`. When no stored key matches, the hint is an empty string and the message stays exactly as it is now, which matters for any test that compares the full text.

A test should pin down the hint for both `get` and `delete`, with status 1 and nothing on `out`. For `delete` it should also check that the key with the other spelling is still in the store afterwards. Another case should hold two spellings and check that both are named in order, and one more should ask for an unrelated key and expect no question at the end of the message. `set` probably never reaches this lookup, because its key need not exist yet, so I leave its behaviour alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/StoreTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,28 @@
         if (entry.key == key) return &entry;
     }
     return nullptr;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a "no key" message: names the stored keys that differ from key only in the case of
+// ASCII letters. Empty when there are none. It is a hint and no more, since two such keys may
+// both exist and only the user knows which one was meant.
+std::string CaseHint(const std::vector<KeyValueStore::Entry>& entries, std::string_view key) {
+    std::string hint;
+    for (const auto& entry : entries) {
+        const bool same =
+            std::equal(entry.key.begin(), entry.key.end(), key.begin(), key.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (!same) continue;
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += entry.key + "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 int Set(SqliteStore& store, const StoreToolRequest& r, std::ostream& err) {
@@ -198,7 +221,8 @@
     const auto entries = store->Entries();
     const KeyValueStore::Entry* entry = FindEntry(entries, r.key);
     if (!entry) {
-        err << "store " << r.action << ": no key '" << r.key << "' in " << store->Path() << "\n";
+        err << "store " << r.action << ": no key '" << r.key << "' in " << store->Path()
+            << CaseHint(entries, r.key) << "\n";
         return 1;
     }
     if (r.action == "get") {
